When an object in a JSON text repeats a key, the index keeps the line of the first value, while nlohmann's DOM keeps the last one. A complaint about a value the program really uses then points at a line holding a value that was discarded. If both values are containers, the lines can even be a mix of the two.

For a repeated key, line lookups should describe the last value, including everything inside it, and nothing from an earlier value should remain. Texts without repeated keys must give the same lines as today.

The index exists so that a reader can name the line of a value it refuses. The reader probably takes its values from nlohmann's DOM, and the lines come from a separate SAX pass over the same text. Both must therefore agree on which value a JSON pointer means. They agree as long as every key within an object is unique, and they stop agreeing as soon as one is repeated.

The cause is how `Value` and `Open` store a line. Both call `lines_.emplace(Pointer(), line_)`, and `emplace` on a `std::map` does nothing when the key is already present. The first occurrence of a pointer therefore wins. nlohmann's DOM parser does the opposite: it accepts a repeated key without an error and assigns the new value over the old one, so the last occurrence wins.

A small example shows the difference. Take a text whose first line is `{"a": 1,` and whose second line is `"a": 2}`. The DOM holds 2 for `a`. Today the first call stores line 1 under `/a`, the second call finds `/a` taken, and the lookup gives 1. If the value 2 is refused, the message sends the user to the line with the 1, which may look perfectly fine.

Containers make it worse, because the entries below them are kept separately. Suppose line 1 is `{"list": [1],`, line 2 is `"list": [2,` and line 3 is `3]}`. Today `/list` and `/list/0` stay at line 1 from the first array, while `/list/1` is new and gets line 3. The result describes neither array. After the change `/list` and `/list/0` give line 2 and `/list/1` gives line 3, which is the array the DOM holds.

Replacing `emplace` with `insert_or_assign` fixes the first example but not every case with containers. If the earlier value is `{"band": 5, "gain": 3}` on line 1 and the later one is `{"band": 7}` on line 2, assigning alone corrects the container and `band` but leaves the `gain` entry at line 1. A complaint that `gain` is missing should fall back to the line of the nearest ancestor, which is 2. So the descendants of the earlier value have to go when the later value arrives.

Those descendants are easy to find because the map is sorted. Everything below a pointer starts with that pointer followed by a slash, and in ASCII the character right after `/` is `0`. The range from `lower_bound(pointer + '/')` to `lower_bound(pointer + '0')` therefore holds exactly the descendants. A sibling such as `/a-b` sorts before `/a/`, and siblings such as `/a0` and `/ab` sort at or after `/a0`, so none of them falls inside. Scanning onward from `/a` itself while the prefix matches would be wrong, because `/a-b` can stand between `/a` and its children.

The erasure is only needed when `insert_or_assign` reports that the pointer was already there. In a text without repeated keys that never happens: each member has its own key, and each array element has its own index. Such texts get the same entries with the same lines as before, because `line_` is still read at the moment the parser reports the value or the opening bracket.

Timing matters for containers. `Open` has to record the container, and drop what lay below the earlier value, before any new child is reported. It already records the container before pushing its frame, and I keep that order. Were the old entries dropped in `Close` instead, the children of the new container would already be in the map under the same pointers and would be lost along with the old ones.

I considered building a tree of lines that mirrors the document and flattening it into the map at the end. Replacing a node would then discard its children naturally. However, a straightforward tree is flattened and destroyed recursively, so a deeply nested text could exhaust the stack, whereas the present code keeps its open containers in a vector. The sorted map gives the same result without that risk, so I stay with it.

Recording now needs the current pointer for the assignment and again for both bounds, so I also want that pointer to be at hand rather than assembled on demand. At present `Pointer` walks all the frames for every value and escapes each key on the path again. I move this into a small class, `PointerPath`, which keeps the pointer as one string. Each frame remembers only whether it is an array, the index reached, and the length of the container's own pointer. Moving to another member or element cuts the string back to that length and appends one part.

The transitions need care. On entering an array, the path moves at once to element 0, so the first value is recorded under the right pointer. On entering an object, the path stays at the object's own pointer until `key` supplies a member. On leaving, the string is cut back to the container's own pointer and then steps on, so in `[[1],2]` closing the inner array moves from `/0` to `/1`, where the 2 stands. When the outermost container closes there is no frame left, and the path stays empty.

Some less common inputs deserve a check. An empty array briefly has the path of an element 0 that never comes, but nothing is recorded there. An empty key gives the pointer `/`, whose descendants start with `//`, and the same range still covers them. The escaping of `~` and `/` stays as it is, so a key containing a slash cannot be mistaken for a nested level when the range is erased.

A text with a syntax error still yields what was reported before the parser stopped. If a key is repeated but the error comes before its new value is reported, the earlier value's line remains, since nothing has replaced it yet. If the new value is a container that was already opened, the earlier entries are gone. That seems reasonable, because there is no complete document to agree with, and `parse_error` itself needs no change.

Tests should pin down the repeated scalar, the repeated array spread over several lines, and the repeated object whose later value lacks a member. A case with siblings `a`, `a-b` and `a0`, where only `a` is repeated, guards the bounds of the erased range. A container replaced by a scalar should leave no child lines behind, so a lookup below it gives the scalar's line. Finally, nested arrays and escaped keys without repetition should confirm that ordinary texts keep their lines.

@@ -2,9 +2,10 @@
  * Maps each JSON pointer to a line by running nlohmann's SAX parser over the text with an iterator
  * that counts line ends as it is advanced. The counters live in the constructor; the iterator
  * writes them through pointers and LineSax reads one by reference whenever the parser reports a
- * value. LineSax keeps a stack of open containers, from which it builds the pointer. A syntax
- * error is stored as the fault instead of being thrown, and LineOf later climbs from an unknown
- * pointer to a known ancestor.
+ * value. PointerPath follows the parser through the containers and holds the pointer of the value
+ * being read. Where an object repeats a key, the lines of the last value replace those of the
+ * earlier one, as nlohmann's DOM keeps the last. A syntax error is stored as the fault instead of
+ * being thrown, and LineOf later climbs from an unknown pointer to a known ancestor.
  */
 #include "sim/scenario/JsonLineIndex.h"
 
@@ -71,8 +72,77 @@
     return reason.substr(0, quote) + rest;
 }
 
-// Holds one frame per open container. Inside the second object of "devices", at the key "address",
-// the frames give "/devices/1/address"; with no frame open the pointer is "", the whole document.
+// The JSON pointer of the place the parser has reached, kept as one string that is cut back and
+// extended as the parser moves. Inside the second object of "devices", at the key "address", it is
+// "/devices/1/address"; with no container open it is "", the whole document.
+class PointerPath {
+public:
+    const std::string& text() const { return text_; }
+
+    // Goes to the member `key` of the innermost container, which must be an object.
+    void Member(const std::string& key) {
+        text_.resize(frames_.back().length);
+        text_ += '/';
+        AppendEscaped(key);
+    }
+
+    // Goes into the container at the current place: to the first element of an array. In an object
+    // the path stays at the object itself until Member names a key.
+    void Enter(bool array) {
+        frames_.push_back(Frame{array, 0, text_.size()});
+        if (array) {
+            Element();
+        }
+    }
+
+    // Goes back to the innermost container itself, which is then closed.
+    void Leave() {
+        text_.resize(frames_.back().length);
+        frames_.pop_back();
+    }
+
+    // Steps past a finished value. Only an array has a next place of its own; in an object the
+    // next key gives it.
+    void Next() {
+        if (!frames_.empty() && frames_.back().array) {
+            ++frames_.back().index;
+            Element();
+        }
+    }
+
+private:
+    // One per open container; `length` is that of the container's own pointer within the text.
+    struct Frame {
+        bool array{false};
+        std::size_t index{0};
+        std::size_t length{0};
+    };
+
+    void Element() {
+        text_.resize(frames_.back().length);
+        text_ += '/';
+        text_ += std::to_string(frames_.back().index);
+    }
+
+    // JSON pointer escaping: the key "a/b~c" becomes "a~1b~0c". Unescaped, its slash would read as
+    // one more level.
+    void AppendEscaped(const std::string& key) {
+        for (const char ch : key) {
+            if (ch == '~') {
+                text_ += "~0";
+            } else if (ch == '/') {
+                text_ += "~1";
+            } else {
+                text_ += ch;
+            }
+        }
+    }
+
+    std::string text_{};
+    std::vector<Frame> frames_{};
+};
+
+// Notes the line of each value the parser reports, under the pointer that PointerPath holds.
 class LineSax final : public nlohmann::json_sax<json> {
 public:
     LineSax(const int& line, std::map<std::string, int>& lines, std::optional<std::size_t>& faultByte,
@@ -91,7 +161,7 @@
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
-        frames_.back().key = key;
+        path_.Member(key);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -102,58 +172,35 @@
     }
 
 private:
-    struct Frame {
-        bool array{false};
-        std::size_t index{0};
-        std::string key{};
-    };
-
-    // JSON pointer escaping: the key "a/b~c" becomes "a~1b~0c". Unescaped, its slash would read as
-    // one more level.
-    static std::string Escape(const std::string& key) {
-        std::string out;
-        for (const char ch : key) {
-            if (ch == '~') {
-                out += "~0";
-            } else if (ch == '/') {
-                out += "~1";
-            } else {
-                out += ch;
-            }
-        }
-        return out;
-    }
-
-    std::string Pointer() const {
-        std::string pointer;
-        for (const Frame& frame : frames_) {
-            pointer += '/';
-            pointer += frame.array ? std::to_string(frame.index) : Escape(frame.key);
-        }
-        return pointer;
+    // A pointer that is already known belongs to a repeated key. The new value replaces the earlier
+    // one, so whatever was noted inside the earlier one is forgotten.
+    void Note() {
+        const std::string& pointer{path_.text()};
+        if (lines_.insert_or_assign(pointer, line_).second) {
+            return;
+        }
+        // '0' follows '/' in ASCII, so the range holds just the pointers that start with
+        // `pointer` and a slash; a sibling such as "/a-b" or "/a0" lies outside that of "/a".
+        lines_.erase(lines_.lower_bound(pointer + '/'), lines_.lower_bound(pointer + '0'));
     }
 
     bool Value() {
-        lines_.emplace(Pointer(), line_);
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().index;
-        }
+        Note();
+        path_.Next();
         return true;
     }
     bool Open(bool array) {
-        // The container's own pointer is noted before its frame is pushed, so its line is that of
-        // its opening bracket.
-        lines_.emplace(Pointer(), line_);
-        frames_.push_back(Frame{array, 0, {}});
+        // The container's own pointer is noted before the path enters it, so its line is that of
+        // its opening bracket, and an earlier value's lines are gone before its own come in.
+        Note();
+        path_.Enter(array);
         return true;
     }
     bool Close() {
-        frames_.pop_back();
+        path_.Leave();
         // The closed container was itself an element if its parent is an array: in [[1],2],
-        // closing the inner list moves the outer index to 1, the place of the 2.
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().index;
-        }
+        // closing the inner list moves the path from "/0" to "/1", the place of the 2.
+        path_.Next();
         return true;
     }
 
@@ -161,7 +208,7 @@
     std::map<std::string, int>& lines_;
     std::optional<std::size_t>& faultByte_;
     std::string& faultReason_;
-    std::vector<Frame> frames_{};
+    PointerPath path_{};
 };
 
 }  // namespace
